The host window tests mostly follow actions that succeed, and they stop short where a user could lose something. Exporting contacts is not exercised at all. Please cover these cases:

- an export that reads back intact, and one that cannot be written
- importing a file that is not there
- a second change after a broken contacts file was backed up
- a signature exactly at the limit
- quitting when no compose window is open
- outbox messages that are being sent, already gone or not chosen

The existing checks must stay as strict as they are, and the repeated setup for outbox messages should be shared between the tests.

The tests around the host window check the successful course of each action well, but several of them stop one step before the point where a mistake would cost the user something. The import test ends once a text file has been refused. The signature test goes from 7 bytes to 506. The test for quitting always has a compose window open. I want to extend these checks to the neighbouring cases without touching the program, so every expectation has to follow from what the window, the outbox store and the contacts file already promise.

Export is the largest gap. `ExportVCard` is the counterpart of `ImportVCard`, and a fault in it would show only when the user needs the exported file. I read the result back with `ContactsFile::Load`, which is independent of the window that wrote it and also returns the list of problems. Comparing the raw text would tie the test to the order of properties and to the exact folding, which are not this test's concern.

The three contacts in the export test are chosen to strain the format. `Müller, Anna; \ Co` contains a comma, a semicolon and a backslash, which have to be escaped. The second name is 60 letters of two bytes each, so its value alone takes 120 octets, and the vCard writer folds lines at 75 octets between characters. If a fold split a letter, the name would come back different. The third contact has a list in its e-mail field, which has to survive as written.

That list also decides what I expect from the problems. The reader reports an EMAIL that is not one address but keeps its card, so I expect one problem, with `lost` false. I compare the formatted name, nickname, e-mail and user number, and deliberately not the structured name. An empty `name` list may probably come back as a list of empty parts, and that difference would say nothing about a damaged export.

The export goes to a path that already holds an older card named Old. If the window appended instead of replacing, the read would give four contacts instead of three. For the failing case I pass the path of an existing folder. A path inside a missing folder would be weaker, because a writer could reasonably create that folder, whereas no file can replace an existing folder by being opened for writing. The call has to return false with a reason, and the three contacts have to remain in the list.

The import test gives me a missing file almost for free. It renames `export.vcf` to `notes.txt`, so after the rename nothing exists at `path`. Importing `path` again has to fail with a non-empty error and leave the row count at 2. I clear `error` first, because otherwise the text left by the refusal of `notes.txt` would satisfy the check. I do not pin the wording, since the only requirement is that the user is told something.

For the contacts file, the present lines make one change, to Anne, and then compare the `.bak` file with the original bytes. That cannot reveal a save that makes the backup again each time. With the broken file whose last card is Carol, such a fault would pass today, because the first backup is correct. A second save would then copy the already shortened file over it, and Carol's card would be gone from both files. After a second change, to Annika, I therefore require that `.bak` still equals `start.bytes`.

The same loop also has a case where no backup is expected. `ReadAll` returns an empty array for a file that does not exist, so one comparison handles both situations: the original bytes when `backedUp` is true, and an empty array when it is not. I also read the contacts file again and check that its first name is Annika and that the number of contacts is unchanged, so the backup check cannot pass merely because the second save never happened.

The signature limit is 505 bytes, and the plug-in reads at most that many. The present lines check 7 bytes and then 506, where the text contains "left out" and only 504 letters are stored. If the comparison treated 505 itself as too long, both checks would still pass. Typing one more `x` after 504 gives exactly 505 bytes. The label then has to start with "505 of 505 bytes" without mentioning anything left out, and all 505 letters have to be stored.

Quitting has two quiet cases. In the first, no compose window was ever opened, so `close` has to succeed at once. In the second, one was opened, the plug-in then reports through `allWindowsClosed` that its last window is gone, and only afterwards does the user quit. The report alone must not close the host, so I check that the window is still visible before closing it. I do not count calls to `CloseZUPEmail` here, because whether the window calls it with nothing open is a detail that no promise settles.

Closing the last visible window can make Qt ask the application to quit, and event loops that start afterwards then return immediately. The test support already has `RecoverFromQuit` for this, so the new quitting test pumps the events and calls it at the end. That way the tests that follow do not depend on how the application object is configured.

For the outbox, the store promises to refuse Retry and Delete for a message that is being sent or is gone. Holding the lock from `TryLock` is exactly what a sender does, so the test needs neither a server nor any timing. While the lock is held, both actions have to return false and the item has to keep its failed state and its last error. After the lock is released, the item is removed through the store while the view may still list it. Both actions must be refused again, and `Refresh` then has to leave an empty table. Before any row is selected, both actions are refused as well.

This is the third test that needs an outbox message, and the two existing ones each build it by hand with the same writer callback. I move that into a fixture function, `AddToOutbox`, which takes the server, subject, state, last error and copy recipients. It returns an empty id when the store refuses the message and checks that `Save` succeeds, which the present lambda ignores. The test for Open keeps its message queued, as it is today, so saving it again changes nothing that the test observes.

File writing gets the same treatment. `WriteAll` truncates the file, checks that every byte was accepted and flushes it, and it serves both the fixture and the import and export tests. The present `file.write` calls discard their result, so a full disk would show up later as a puzzling parse difference. The rename in the import test keeps its own check, and no existing expectation becomes weaker.

@@ -59,6 +59,15 @@
 {
     EXPECT_EQ(window, FakeWindow);
     g_users.push_back({n1, n2, n3, number, email});
+}
+
+// Replaces what the file holds; a write that falls short fails here, not later as an odd parse.
+void WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing file compares as empty.
@@ -112,9 +121,29 @@
         ASSERT_TRUE(path.startsWith(m_dataHome.path()));
         // The folder under the data home may not exist yet, and open would fail without it.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteAll(path, bytes);
+    }
+
+    // Adds a message to you@, with cc in copy, going to server, then forces its state and last
+    // error and saves it. Returns its id, empty when the store did not take it.
+    static std::string AddToOutbox(OutboxStore& store, const std::string& server, const std::string& subject,
+                                   OutboxState state, const std::string& error, const RecipientList& cc = {})
+    {
+        OutboxItem item;
+        item.envelope = {"me@example.org", server, {"you@example.org"}, cc, {}, {}};
+        item.subject = subject;
+        std::string failure;
+        // The writer callback supplies the message; a write of zero or fewer bytes counts as
+        // failure.
+        auto added = store.Add(
+            item, [](QIODevice& out) { return out.write("Subject: x\r\n\r\nHi\r\n") > 0; }, &failure);
+        EXPECT_TRUE(added) << failure;
+        if (!added)
+            return {};
+        added->state = state;
+        added->lastError = error;
+        EXPECT_TRUE(store.Save(*added));
+        return added->id;
     }
 
     QTemporaryDir m_dataHome;
@@ -238,6 +267,16 @@
             // The user is told where the original was kept.
             EXPECT_TRUE(window.statusBar()->currentMessage().contains(path + ".bak"));
         }
+
+        // A second change is saved too, but the backup stays the user's original: by now the
+        // contacts file lacks what could not be read.
+        ASSERT_TRUE(window.Contacts().setData(window.Contacts().index(0, ContactModel::NameColumn), "Annika",
+                                              Qt::EditRole));
+        const std::vector<Contact> again = ContactsFile(path).Load(&problems);
+        ASSERT_EQ(again.size(), static_cast<std::size_t>(start.loaded.size()));
+        EXPECT_EQ(again[0].formattedName, "Annika");
+        // ReadAll gives nothing for a backup that does not exist.
+        EXPECT_EQ(ReadAll(path + ".bak"), start.backedUp ? start.bytes : QByteArray());
     }
 }
 
@@ -247,12 +286,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("export.vcf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nFN:Anna\r\nEMAIL:anna@example.org\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nFN:Team\r\nEMAIL:a@example.org, b@example.org\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nFN:Broken\r\n");
-    file.close();
+    WriteAll(path, "BEGIN:VCARD\r\nFN:Anna\r\nEMAIL:anna@example.org\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nFN:Team\r\nEMAIL:a@example.org, b@example.org\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nFN:Broken\r\n");
     HostWindow window(m_plugin, m_bridge);
     QString error;
     ASSERT_TRUE(window.ImportVCard(path, &error)) << error.toStdString();
@@ -267,15 +303,60 @@
     EXPECT_LT(report.indexOf("line 9:"), report.indexOf("line 7:")) << "the card left out comes first";
 
     const QString notCards = folder.filePath("notes.txt");
-    // The same QFile still names export.vcf: it is truncated, refilled with plain text and
-    // renamed, so a file that is not a vCard is refused with an error and the two contacts stay.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("just some notes\n");
-    file.close();
+    // export.vcf is refilled with plain text and renamed: a file that is not a vCard is refused
+    // with an error and the two contacts stay.
+    WriteAll(path, "just some notes\n");
     EXPECT_TRUE(QFile::rename(path, notCards));
     EXPECT_FALSE(window.ImportVCard(notCards, &error));
     EXPECT_TRUE(error.contains("is not a vCard file")) << error.toStdString();
     EXPECT_EQ(window.Contacts().rowCount(), 2);
+
+    // The rename left nothing at the first path: a missing file is refused as well.
+    error.clear();
+    EXPECT_FALSE(window.ImportVCard(path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the user is told why";
+    EXPECT_EQ(window.Contacts().rowCount(), 2);
+}
+
+// An export holds the whole list as the user has it; one that cannot be written says so.
+TEST_F(HostWindowTest, AnExportReadsBackAsItWasAndAFailedOneSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first name needs escaping; the second is 120 octets of two-byte letters, so its line is
+    // folded; the third contact's list of addresses is kept as written.
+    const std::vector<Contact> contacts{
+        Contact{"Müller, Anna; \\ Co", {}, "Annie", "anna@example.org", 4711},
+        Contact{QString(60, u'\u00fc'), {}, "", "bob@example.net", 1002},
+        Contact{"Team", {}, "", "c@example.org; d@example.org", 1003},
+    };
+    HostWindow window(m_plugin, m_bridge);
+    window.Contacts().SetContacts(contacts);
+
+    const QString path = folder.filePath("export.vcf");
+    // An older export at the same place is replaced, not added to.
+    WriteAll(path, "BEGIN:VCARD\r\nFN:Old\r\nEND:VCARD\r\n");
+    QString error;
+    ASSERT_TRUE(window.ExportVCard(path, &error)) << error.toStdString();
+    QList<VCard::Problem> problems;
+    const std::vector<Contact> read = ContactsFile(path).Load(&problems);
+    ASSERT_EQ(read.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(contacts[i].formattedName.toStdString());
+        EXPECT_EQ(read[i].formattedName, contacts[i].formattedName);
+        EXPECT_EQ(read[i].nickname, contacts[i].nickname);
+        EXPECT_EQ(read[i].email, contacts[i].email);
+        EXPECT_EQ(read[i].userNumber, contacts[i].userNumber);
+    }
+    // Only the list of addresses is worth a report, and nothing of it is lost.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems[0].lost);
+
+    // A folder stands where the file would go.
+    error.clear();
+    EXPECT_FALSE(window.ExportVCard(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "the user is told why";
+    EXPECT_EQ(window.Contacts().rowCount(), 3);
 }
 
 TEST_F(HostWindowTest, TheFromTextCarriesTheAddressAndAListIsNeverSentTo)
@@ -350,6 +431,13 @@
     Type(signature, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                       "e"));
     EXPECT_EQ(usage->text(), "7 of 505 bytes");
+    // Exactly the limit still fits: nothing is called left out, and all of it is stored.
+    signature->setPlainText(QString(504, u'x'));
+    signature->moveCursor(QTextCursor::End);
+    Type(signature, "x");
+    EXPECT_TRUE(usage->text().startsWith("505 of 505 bytes")) << usage->text().toStdString();
+    EXPECT_FALSE(usage->text().contains("left out")) << usage->text().toStdString();
+    EXPECT_EQ(HostSettings().Signature().toStdString(), std::string(505, 'x'));
     // 504 bytes, then typing the two-byte é at the end makes 506, one over the limit; é cannot fit
     // whole, so only the 504 x are stored.
     signature->setPlainText(QString(504, u'x'));
@@ -361,6 +449,29 @@
         << "the character that does not fit is left out";
 }
 
+// Only open compose windows hold quitting up: none opened, or all closed again, and it is immediate.
+TEST_F(HostWindowTest, QuittingDoesNotWaitWhenNoComposeWindowIsOpen)
+{
+    {
+        HostWindow window(m_plugin, m_bridge);
+        window.show();
+        EXPECT_TRUE(window.close()) << "none was opened";
+        EXPECT_FALSE(window.isVisible());
+    }
+    HostWindow window(m_plugin, m_bridge);
+    window.show();
+    window.OpenCompose(true);
+    // The last compose window closes before the user quits.
+    emit m_bridge.allWindowsClosed();
+    zuptest::PumpEvents();
+    EXPECT_TRUE(window.isVisible()) << "the host stays until the user quits";
+    EXPECT_TRUE(window.close()) << "none is open any more";
+    EXPECT_FALSE(window.isVisible());
+    // Closing the last window may tell the application to quit; later tests need its event loops.
+    zuptest::PumpEvents();
+    zuptest::RecoverFromQuit();
+}
+
 TEST_F(HostWindowTest, QuittingAsksTheComposeWindowsToCloseAndGoesWhenTheyAreGone)
 {
     HostWindow window(m_plugin, m_bridge);
@@ -386,25 +497,11 @@
 {
     zuptest::ScriptedSmtpServer server;
     OutboxStore store;
-    // Adds a message to you@ with cc@ in copy, going to the scripted server, then forces its state
-    // and last error, saves it and returns its id.
-    const auto add = [&](const std::string& subject, OutboxState state, const std::string& error) {
-        OutboxItem item;
-        item.envelope = {"me@example.org", server.Address(), {"you@example.org"}, {"cc@example.org"}, {}, {}};
-        item.subject = subject;
-        std::string failure;
-        // The writer callback supplies the message; a write of zero or fewer bytes counts as
-        // failure.
-        auto added = store.Add(
-            item, [](QIODevice& out) { return out.write("Subject: x\r\n\r\nHi\r\n") > 0; }, &failure);
-        EXPECT_TRUE(added) << failure;
-        added->state = state;
-        added->lastError = error;
-        store.Save(*added);
-        return added->id;
-    };
-    add("Refused", OutboxState::Failed, "server replied 550");
-    const std::string uncertain = add("Maybe", OutboxState::Uncertain, "no reply after the message was sent");
+    // Both messages go to the scripted server, with cc@ in copy.
+    const RecipientList copies{"cc@example.org"};
+    AddToOutbox(store, server.Address(), "Refused", OutboxState::Failed, "server replied 550", copies);
+    const std::string uncertain = AddToOutbox(store, server.Address(), "Maybe", OutboxState::Uncertain,
+                                              "no reply after the message was sent", copies);
     HostWindow window(m_plugin, m_bridge);
     OutboxDialog* view = window.ShowOutbox();
     ASSERT_NE(view, nullptr);
@@ -437,19 +534,52 @@
     EXPECT_EQ(server.Connections(), 1) << "the failed message was never sent";
 }
 
+// A message that is being sent, or gone since the view listed it, cannot be retried or deleted.
+TEST_F(HostWindowTest, TheOutboxViewRefusesAMessageThatIsBeingSentOrGone)
+{
+    OutboxStore store;
+    const std::string id =
+        AddToOutbox(store, "127.0.0.1:1", "Busy", OutboxState::Failed, "server replied 550");
+    ASSERT_FALSE(id.empty());
+    HostWindow window(m_plugin, m_bridge);
+    OutboxDialog* view = window.ShowOutbox();
+    ASSERT_NE(view, nullptr);
+    QTableWidget* table = view->Table();
+    ASSERT_EQ(table->rowCount(), 1);
+    table->clearSelection();
+    EXPECT_FALSE(view->RetrySelected()) << "nothing chosen";
+    EXPECT_FALSE(view->DeleteSelected()) << "nothing chosen";
+    {
+        // Whoever sends a message holds its lock meanwhile.
+        const auto sending = store.TryLock(id);
+        ASSERT_TRUE(sending != nullptr);
+        table->selectRow(0);
+        EXPECT_FALSE(view->RetrySelected());
+        table->selectRow(0);
+        EXPECT_FALSE(view->DeleteSelected());
+        const auto kept = store.Find(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->state, OutboxState::Failed);
+        EXPECT_EQ(kept->lastError, "server replied 550");
+    }
+    // Removed behind the view's back.
+    ASSERT_TRUE(store.Remove(id));
+    table->selectRow(0);
+    EXPECT_FALSE(view->RetrySelected());
+    table->selectRow(0);
+    EXPECT_FALSE(view->DeleteSelected());
+    view->Refresh();
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 // Open takes an item back into a compose window through the plug-in, which gets the contacts.
 TEST_F(HostWindowTest, TheOutboxViewOpensTheChosenMessageInAComposeWindow)
 {
     // One stored contact, so the Open path can be seen passing contacts to the plug-in.
     StoreContacts("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEMAIL:anna@example.org\r\nEND:VCARD\r\n");
     OutboxStore store;
-    OutboxItem item;
-    item.envelope = {"me@example.org", "127.0.0.1:1", {"you@example.org"}, {}, {}, {}};
-    item.subject = "Take me back";
-    std::string error;
-    const auto added = store.Add(
-        item, [](QIODevice& out) { return out.write("Subject: x\r\n\r\nHi\r\n") > 0; }, &error);
-    ASSERT_TRUE(added) << error;
+    const std::string id = AddToOutbox(store, "127.0.0.1:1", "Take me back", OutboxState::Queued, "");
+    ASSERT_FALSE(id.empty());
 
     {
         // Built before OpenZUPEmailOutboxItem is set, this window has no way to reopen an item.
@@ -472,7 +602,7 @@
     QTest::mouseClick(open, Qt::LeftButton);
     // The item's id reaches the plug-in, and the stored contact is added to the window it
     // reported.
-    EXPECT_EQ(g_outboxOpened, std::vector<std::string>{added->id});
+    EXPECT_EQ(g_outboxOpened, std::vector<std::string>{id});
     ASSERT_EQ(g_users.size(), 1u);
     EXPECT_EQ(g_users[0].email, "anna@example.org");
 }
